With a vendor's GenTL producer that does not implement the leader-received timestamp query, the first read of that timestamp on an image throws, and so does copying a freshly delivered image. Report 0 in that case, so such producers stay usable, and keep throwing for other failures.

GetLeaderReceivedTimestamp passes BUFFER_INFO_LEADER_RECEIVED_TIMESTAMP to Cached, and any refusal by the producer becomes an exception. That command is number 1001, one of this SDK's own extensions rather than part of the GenTL standard, so a vendor's producer can legitimately not know it. The damage goes beyond this accessor, because Snapshot reads the timestamp for every copy, so one missing optional value makes the whole copy fail. The behaviour is also inconsistent: Cached stores a zeroed cell before it queries, so the first read throws and a second read on the same object returns 0.

I want the first read to give that 0 too, but only when the producer answers GC_ERR_NOT_IMPLEMENTED. Catching every failure would hide a bad handle or an I/O error. The exception does not hand me the result code in a form I can rely on here, so after a failure I ask the stream once more through GetBufferInfo and look at the raw code. Probing before Cached would also work, but it would add a second producer call to each successful first read. Asking only after a failure leaves the successful path with its single query.

Take a producer that returns GC_ERR_NOT_IMPLEMENTED for command 1001. Today the first call throws and the next returns 0; with the change both return 0, and a copy records 0. If the producer returns GC_ERR_INVALID_HANDLE instead, the first call throws today and still throws the same exception afterwards, because it is rethrown untouched. Its message is already composed before the second query, so that query cannot alter the text. An image with no stream or no handle must not reach GetBufferInfo, so the check answers false for null and the original exception continues.

A test can subclass TLDataStream and override GetBufferInfo for this one command. It should pin down 0 on the first read and a successful copy for GC_ERR_NOT_IMPLEMENTED, an exception for another code, and one query when the producer succeeds. Some producers may reject an unknown command with a different code such as GC_ERR_INVALID_PARAMETER; I leave that throwing, since it can also signal a real mistake.

@@ -11,6 +11,20 @@
 #include "../transport/Errors.h"
 
 namespace Vireo {
+
+namespace {
+
+// Whether the producer does not implement the buffer-information command at all, as opposed to
+// failing to answer it for this buffer.
+bool IsUnknownCommand(TLDataStream* stream, void* hBuffer, int32_t command) {
+    if (!stream || !hBuffer) return false;
+    int32_t type = GenTL::INFO_DATATYPE_UNKNOWN;
+    uint64_t value = 0;
+    size_t size = sizeof(value);
+    return stream->GetBufferInfo(hBuffer, command, &type, &value, &size) == GenTL::GC_ERR_NOT_IMPLEMENTED;
+}
+
+} // namespace
 
 Image::Image() = default;
 
@@ -70,8 +84,14 @@
 uint64_t Image::GetTimestamp() { return GetTimestampNs(); }
 uint64_t Image::GetTimestampNs() { return Cached(m_timestampNs, GenTL::BUFFER_INFO_TIMESTAMP_NS); }
 
+// The command is an extension that a vendor's producer may lack; the timestamp is then 0.
 uint64_t Image::GetLeaderReceivedTimestamp() {
-    return Cached(m_leaderReceivedTimestamp, GenTL::BUFFER_INFO_LEADER_RECEIVED_TIMESTAMP);
+    try {
+        return Cached(m_leaderReceivedTimestamp, GenTL::BUFFER_INFO_LEADER_RECEIVED_TIMESTAMP);
+    } catch (...) {
+        if (!IsUnknownCommand(m_stream, m_bufferHandle, GenTL::BUFFER_INFO_LEADER_RECEIVED_TIMESTAMP)) throw;
+        return 0;
+    }
 }
 
 // Geometry comes from the pixel format as the virtual accessor reports it, so that a class
